The main icon test checks what the icon group says about its six images, but hardly looks at the images. The byte count stated for each image is read and thrown away, so a truncated image passes. An entry only needs some icon with its number to exist, so two entries can share one image while another image is referenced by no entry. Please have the tests confirm that each entry leads to exactly one image of the stated length, that entries and images pair up one to one, and that a wrong image is reported by its format.

An icon in a Windows resource file is split in two. The group holds one entry of 14 bytes per image, with the size, the depth, a byte count and a number, and the image under that number is a resource of its own. An icon is only sound if both halves agree, so a test of the icon has to look at both.

Today mainIconHasSixImages looks almost only at the group. It collects the numbers of the icon resources in iconIds, walks the entries and builds texts such as 48x48x8 from width, height and bits. The comparison with the six expected texts is strict, but every part of those texts comes from the group and says nothing about the images.

Two weak points follow from the loop. The call e.U32() steps over the byte count without keeping it, so the one field that could be held against the image data is lost. The check iconIds.contains(e.U16()) asks only whether some icon has that number. It cannot see that two entries name the same number, or that an icon exists which no entry names.

Take an entry that says 48x48x8, number 6 and 3752 bytes, while the icon resource with number 6 holds only 1000 bytes. Under the present lines the 3752 is read and dropped, iconIds contains 6, and the text 48x48x8 is as expected, so the test passes. Under the new lines the row 48x48x8 of iconImages finds one image with number 6 and compares 1000 with 3752, which fails.

For the second weakness, suppose the icons are numbered 1 to 6, but the entries for 32x32x4 and 32x32x8 both refer to 3 and none refers to 4. Today contains(3) is true both times and all six texts are right, so nothing is noticed. With the new lines the sorted numbers from the entries are 1, 2, 3, 3, 5, 6 and those of the icons are 1, 2, 3, 4, 5, 6. The two lists differ, and iconEntriesAndImagesPairUp fails.

The smallest remedy would be to keep the byte count inside the existing loop and compare it there. I decide against it because QVERIFY and QCOMPARE leave the test function at the first failure. One bad image would hide the state of the others, and the message would not say which entry was meant. A data-driven test with one row per entry, named after its format, gives both answers, and Qt Test already provides that mechanism.

Separate test functions need the same entries, so the parsing has to leave mainIconHasSixImages. I put it into ReadIconEntries, which takes a TByteReader standing at the count and returns a list of TIconEntry. The reading itself stays as it is: Take(14) for each entry, two unsigned size bytes, and then position 6 for the bits. The only difference there is that the byte count and the number are now kept.

ReadIconEntries deliberately starts at the count and not at the beginning of the group. In this way mainIconHasSixImages still compares the reserved field with 0 and the kind with 1 before any entry is read, so a group of the wrong kind is still reported as such first. The member function IconEntries, which serves the two new tests, sets the position to 4 and so passes over those two fields, because they are already compared elsewhere.

The contains check leaves mainIconHasSixImages, but nothing is loosened by that. In iconImages the number of icons with the entry's number has to be exactly 1, which rules out a missing image just as contains does and rules out a repeated number as well. If an image is missing, it is now the row for its format that fails, while the list of formats can still pass on its own. That separation makes a failure easier to read.

The per-entry test cannot replace the pairing test. A row starts from an entry, so an icon that no entry refers to never appears in any row. Comparing the two sorted lists of numbers covers that direction, and it also catches a shared image in the case where both entries state the same byte count. I sort the lists because the order of the icons in the file has no meaning here, and std::sort is the reason for including algorithm.

The length comparison needs some care with types. The byte count is a quint32 and the size of a QByteArray is a signed type, so I convert the size to quint32 and compare like with like. The conversion loses nothing, since a resource file probably states the data size of each resource in 32 bits too. The data should also come without the padding that follows it in the file, otherwise the lengths could differ by a few bytes; I take this to be how the resource reader already works.

Broken input has to lead to a failure and not to a crash. If there is no icon group, IconEntries returns an empty list and iconImages simply gets no rows, while the count of groups compared in mainIconHasSixImages reports the real fault. The pairing test would then fail too if icons were still present. In iconImages the call to first() comes after the size comparison, so it is never reached with an empty list. A group that ends in the middle of an entry probably makes Take throw, as it does today.

I consider going further and reading the header inside each image, to compare its own width, height and depth with the entry. That would tie the test to one image format, because the data of an icon can be a bitmap or a PNG, and nothing in these lines settles which it is. The byte count and the numbers hold for both formats. For the same reason I do not derive a minimum length from the size and the depth.

I expect the new checks to pass with the icon as it stands, because windres probably cuts each image out of the icon file by this very byte count and gives each one a fresh number. What the tests should pin down is therefore that agreement: one image per entry, the stated length, and no image left over. It still makes sense to shorten one image in a copy of the resource file and confirm that only the row for its format fails.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -161,6 +162,45 @@
     return found;
 }
 
+// One entry of an icon group: what the group says about an image, and the number of that image.
+struct TIconEntry {
+    int Width = 0;
+    int Height = 0;
+    quint16 Bits = 0;
+    quint32 ByteCount = 0;
+    quint16 Id = 0;
+
+    // Size and bits per pixel in one text, such as 48x48x8.
+    QString Format() const { return QStringLiteral("%1x%2x%3").arg(Width).arg(Height).arg(Bits); }
+};
+
+// Reads the entries of an icon group. The reader must stand at their count, which follows the
+// reserved field and the kind.
+QList<TIconEntry> ReadIconEntries(TByteReader& in)
+{
+    QList<TIconEntry> entries;
+    const quint16 count = in.U16();
+    for (quint16 i = 0; i < count; ++i) {
+        // Each entry takes exactly 14 bytes. Taking it whole keeps the outer reader in step,
+        // whatever is read or skipped inside it.
+        const QByteArray bytes = in.Take(14);
+        TByteReader e(bytes);
+        TIconEntry entry;
+        // Width and height are single unsigned bytes; as signed chars, sizes from 128 up would
+        // come out negative.
+        entry.Width = static_cast<uchar>(bytes[0]);
+        entry.Height = static_cast<uchar>(bytes[1]);
+        // Skips the two size bytes, the colour count, a reserved byte and the two bytes of
+        // planes: 1 + 1 + 1 + 1 + 2 = 6.
+        e.Pos = 6;
+        entry.Bits = e.U16();
+        entry.ByteCount = e.U32();
+        entry.Id = e.U16();
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // A node of the version record: a key, a value (text or bytes) and children.
 struct TVersionNode {
     // IsText tells which of Text and Bytes was filled; the other stays empty.
@@ -266,6 +306,18 @@
     QList<TResource> Resources;
     TVersionNode Version;
     QByteArray FixedInfo;
+
+    // The entries of the icon group; empty if there is no group.
+    QList<TIconEntry> IconEntries() const
+    {
+        QList<TIconEntry> entries;
+        for (const TResource& group : OfType(Resources, RtGroupIcon)) {
+            TByteReader in(group.Data);
+            in.Pos = 4; // past the two fields that mainIconHasSixImages compares
+            entries.append(ReadIconEntries(in));
+        }
+        return entries;
+    }
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails, so they can count on a
@@ -411,34 +463,13 @@
         QCOMPARE(groups.first().Name, QStringLiteral("IDI_ICON1"));
 
         // The group only describes the images and refers to them by number; the images are
-        // resources of their own. These numbers let the loop check that each reference leads to
-        // one that exists.
-        QList<quint16> iconIds;
-        for (const TResource& icon : OfType(Resources, RtIcon))
-            iconIds.append(icon.Id);
-
+        // resources of their own, which iconImages looks at.
         TByteReader in(groups.first().Data);
         QCOMPARE(in.U16(), quint16{0}); // reserved
         QCOMPARE(in.U16(), quint16{1}); // icon, not cursor
-        const quint16 count = in.U16();
         QStringList images;
-        for (quint16 i = 0; i < count; ++i) {
-            // Each entry takes exactly 14 bytes. Taking it whole keeps the outer reader in step,
-            // whatever is read or skipped inside it.
-            const QByteArray entry = in.Take(14);
-            TByteReader e(entry);
-            // Width and height are single unsigned bytes; as signed chars, sizes from 128 up would
-            // come out negative.
-            const auto width = static_cast<uchar>(entry[0]);
-            const auto height = static_cast<uchar>(entry[1]);
-            // Skips the two size bytes, the colour count, a reserved byte and the two bytes of
-            // planes: 1 + 1 + 1 + 1 + 2 = 6.
-            e.Pos = 6;
-            const quint16 bits = e.U16();
-            e.U32(); // bytes in the image
-            QVERIFY(iconIds.contains(e.U16()));
-            images.append(QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(bits));
-        }
+        for (const TIconEntry& entry : ReadIconEntries(in))
+            images.append(entry.Format());
         // Sorting the texts makes the order of the images in the icon irrelevant, so the expected
         // list has to be in text order as well. A missing, additional or repeated image still
         // fails.
@@ -447,6 +478,43 @@
                  QStringList({QStringLiteral("16x16x4"), QStringLiteral("16x16x8"), QStringLiteral("32x32x4"),
                               QStringLiteral("32x32x8"), QStringLiteral("48x48x4"), QStringLiteral("48x48x8")}));
     }
+
+    void iconImages_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<quint32>("byteCount");
+        // One row for each entry, named after its format, so a failure says which image is wrong.
+        for (const TIconEntry& entry : IconEntries())
+            QTest::newRow(qPrintable(entry.Format())) << entry.Id << entry.ByteCount;
+    }
+
+    void iconImages()
+    {
+        QFETCH(quint16, id);
+        QFETCH(quint32, byteCount);
+        QList<TResource> images;
+        for (const TResource& icon : OfType(Resources, RtIcon))
+            if (icon.Id == id)
+                images.append(icon);
+        // With a repeated number it would be open which image the entry means.
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(static_cast<quint32>(images.first().Data.size()), byteCount);
+    }
+
+    void iconEntriesAndImagesPairUp()
+    {
+        // iconImages starts from the entries and would miss an image that none of them refers to.
+        // Two entries that share an image make the lists differ as well.
+        QList<quint16> referenced;
+        for (const TIconEntry& entry : IconEntries())
+            referenced.append(entry.Id);
+        QList<quint16> present;
+        for (const TResource& icon : OfType(Resources, RtIcon))
+            present.append(icon.Id);
+        std::sort(referenced.begin(), referenced.end());
+        std::sort(present.begin(), present.end());
+        QCOMPARE(referenced, present);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsResources)
